The long user session in the cash book writes the voucher report for Girokonto only. The expense of 60 booked on the other account is checked there just by its absence, so a report that loses this voucher altogether would still pass. The session should also write the report for Bargeld and show that it holds this expense and neither of the two Girokonto expenses. It should also confirm that the expense is stored with its amount and type on an account other than Girokonto. That way the account choice on the report page is tested in both directions.

The report step chooses Girokonto in cboReportKonto, clicks cmdDruckVorschau and reads the comma separated file back. It expects the text "-45,90 €" and the text "-800,00 €", each in quotes, and it expects that -60,00 does not occur. The first two checks are positive. The third is the only one that concerns the account choice, and it is satisfied by any file in which the amount happens to be missing.

That makes the third check weak. Suppose the report dropped the most recent voucher whatever account was chosen. The Girokonto file would still hold -45,90 € and -800,00 €, it would still lack -60,00, and the step would pass. The same happens if the 60 were stored with a wrong amount, because the preceding database check only counts the vouchers with AusgabenartID 1 and expects 2. An absence proves something about the filter only if the same voucher appears when its own account is chosen.

So I want a second run of the same report with Bargeld chosen. With the present lines no such file exists. With the new lines bargeld.csv has to contain "-60,00 €" in quotes and must contain neither -45,90 nor -800,00. The two files then mirror each other: each expense is found under one account and missing under the other. A report that ignored the account choice would fail on the first file, and one that lost the later voucher would fail on the second.

I also want the database to confirm the voucher before the reports rely on it. The new query looks for the voucher named Feinkost with a KontoID other than 1, which is the KontoID that step 1 expects for the Girokonto expense, and it compares the amount and type as -60/1. A voucher booked on Girokonto by mistake would give an empty result there. If the amount or the account is wrong, the session therefore stops at the booking step and not later at a report file, where the cause would be harder to see. I compare with an unequal sign because the number of the Bargeld account appears nowhere in these checks, and I do not want to guess it.

Writing the report takes the same sequence both times: set destination, file type and file name, choose the account, click, put the destination back, and read the file. Copying it would leave two places where the destination must be restored, so I move it into a function beside showPage. The alternative of checking both accounts in one file would need a report without an account choice, and that would not test the choice at all. I set the file type again on each call, so that the second report does not depend on what the control keeps after the first.

The function has to keep the check that the file can be opened. QVERIFY returns from the enclosing function without a value, so a function returning the text could not use it. I therefore make it void and pass the text out through a reference. If opening fails, the test is already marked as failed, the text stays empty, and the next contains check ends the handler. The destination goes back to the window before the file is opened, so a failing check still cannot leave the shared report control writing to a file.

The second run should need no extra dialog answer. The report goes to a file, and the first run in the same place queues no answer either. The form probably allows the button to be clicked twice on the same page, since the click returns before the file is read. Bargeld is probably an entry of cboReportKonto just as Girokonto is; if it were missing, chooseItem would fail the test with a clear cause. Each report gets its own file name, so the second check cannot read the content left by the first.

Two comments need to follow. The opening comment says that the report expects the bookings of steps 1 and 3, but the Bargeld report also depends on the expense of step 4, which strengthens the reason for the fixed order. It and the comment above usersPath also speak of one report file where there will be two. The existing expectations for Girokonto stay as they are, including the one that -60,00 is missing, because that absence now has its counterpart.

@@ -1,9 +1,9 @@
 /*
- * Plays one long session in the cash book, from the first booking to a report file, and compares
+ * Plays one long session in the cash book, from the first booking to two report files, and compares
  * the database and the visible totals after the steps. The session runs inside a handler that is
  * queued before OpenKasse shows the form. Each dialog opened from within it gets its own handler,
  * queued before the click that opens it. The steps build on each other: the budget check needs the
- * expense of step 1, and the report expects the bookings of steps 1 and 3. Their order therefore
+ * expense of step 1, and the reports expect the bookings of steps 1, 3 and 4. Their order therefore
  * cannot be changed without changing the expected values.
  */
 #include "tst_cashbook.h"
@@ -62,10 +62,29 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
+// Writes the list of all vouchers of one account to a comma separated file and reads it back into
+// rows. The report page has to be in front. When the file cannot be opened the test has failed and
+// rows stays as it was.
+void writeReport(const KasseForm& form, const QString& account, const QString& path, QString& rows)
+{
+    report::ReportControl& rep = ReportLaunch::MainControl();
+    rep.setDestination(report::ReportControl::ToFile);
+    rep.setPrintFileType(report::ReportControl::CommaSeparated);
+    rep.setPrintFileName(path);
+    chooseItem(form.ctl<ComboBox>("cboReportKonto"), account);
+    click(form.ctl("cmdDruckVorschau"));
+    // The destination goes back to the window at once, before the check below, because a failing
+    // check returns early.
+    rep.setDestination(report::ReportControl::ToWindow);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    rows = QString::fromUtf8(written.readAll());
+}
+
 } // namespace
 
 // New expense, new income, a planned monthly payment taken over, a budget
-// exceeded and a report to a file, on the form as the main window opens it;
+// exceeded and a report to a file for each of two accounts, on the form as the main window opens it;
 // the database is checked after each step.
 void CashbookTest::usersPath()
 {
@@ -174,6 +193,9 @@
         f.dialogs().answerMsgBox(Msg::OK);
         click(form.ctl("sftBtnNewExpense"));
         QCOMPARE(sql("SELECT COUNT(*) FROM tblBeleg WHERE AusgabenartID = 1"), QStringLiteral("2"));
+        // Account 1 is Girokonto, as step 1 shows; this expense has to lie on another one.
+        QCOMPARE(sql("SELECT Betrag || '/' || AusgabenartID FROM tblBeleg WHERE VonAn = 'Feinkost' AND KontoID <> 1"),
+                 QStringLiteral("-60/1"));
         QVERIFY(f.dialogs().texts().join(QLatin1Char('|')).contains(QStringLiteral("- Überschreitung bei den Ausgabenarten.")));
         // The dots in front of the caption are the mark the check leaves on the window after
         // finding an exceeded limit.
@@ -181,26 +203,22 @@
         // Fails if a queued answer was not used, for instance when the budget dialog did not open.
         f.dialogs().verifyDone();
 
-        // 5. The list of all vouchers to a file.
+        // 5. The list of all vouchers to a file, once for each of the two accounts.
         showPage(shown, 5);
-        report::ReportControl& rep = ReportLaunch::MainControl();
-        const QString out = f.programFolder() + QStringLiteral("/alle.csv");
-        rep.setDestination(report::ReportControl::ToFile);
-        rep.setPrintFileType(report::ReportControl::CommaSeparated);
-        rep.setPrintFileName(out);
-        chooseItem(form.ctl<ComboBox>("cboReportKonto"), QStringLiteral("Girokonto"));
-        click(form.ctl("cmdDruckVorschau"));
-        // The destination goes back to the window at once, before the checks below, because a
-        // failing check returns early.
-        rep.setDestination(report::ReportControl::ToWindow);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString rows = QString::fromUtf8(written.readAll());
+        QString rows;
+        writeReport(form, QStringLiteral("Girokonto"), f.programFolder() + QStringLiteral("/alle.csv"), rows);
         // Amounts are written as currency text. They contain a comma, so they stand in quotes in
         // the comma separated file.
         QVERIFY2(rows.contains(QStringLiteral("\"-45,90 €\"")), qPrintable(rows));
         QVERIFY(rows.contains(QStringLiteral("\"-800,00 €\"")));
         QVERIFY(!rows.contains(QStringLiteral("-60,00")));   // booked on another account
+        // The other account's list holds the expense missing above and neither of the two found
+        // there.
+        QString cashRows;
+        writeReport(form, QStringLiteral("Bargeld"), f.programFolder() + QStringLiteral("/bargeld.csv"), cashRows);
+        QVERIFY2(cashRows.contains(QStringLiteral("\"-60,00 €\"")), qPrintable(cashRows));
+        QVERIFY(!cashRows.contains(QStringLiteral("-45,90")));
+        QVERIFY(!cashRows.contains(QStringLiteral("-800,00")));
 
         // Closes the cash book from within the handler, as nothing after it does so.
         click(form.ctl("cmdEscape"));
